The tests for faults on a serial line mostly stop once the fault has been seen. They never show that the port works afterwards, which is what someone who replugs an adapter depends on. Extend them past the fault for line errors, a pulled adapter, a nearly full receive queue, a write collected late, a close with output still held, a write during the empty check, aborted transfers and the low-latency setting. In each case, check that a later open, write or event behaves normally. A read blocked when the adapter goes should be covered too. Keep every existing check.

The tests in this file put the port through a fault and check how it reacts. Most of them end at that point. The pulled adapter case finishes on the refused open with "Unable to open com port: 2". The stalled close finishes on `EXPECT_FALSE(port.Connected())`. The line error case finishes once the counts have survived `Close`. A port that handled the fault correctly but was unusable afterwards would pass all three.

State left behind by a fault is the likely source of such a defect. Error counts, a spent abort, a loss already reported and saved serial flags all live in objects that outlast one open. The port's interface does make promises here: `LineErrors` covers the current open, or the last one once closed, and `OnLineLost` is posted at most once per `Open`. What I want is for the tests to follow the port into its next use.

Several cases need the same proof, namely that bytes cross the line in both directions. I put that in the fixture as `ExpectTheLineWorks`. It sends "in" from the master, waits for it through the port's receive event, then writes "out" and reads it back from the master. It depends on `evRxChar` and on handlers running on the main thread, so its comment says so, and I use it only where the test keeps the default events and sync method.

The first test already has a receive handler that appends to a local string. I move that handler into `CollectInput` and make the string a fixture member, so there is one copy of the read loop. The member is declared before `port`, which means it is destroyed after the port, and the handler can never append to a string that is gone. `ExpectTheLineWorks` clears the string first, because otherwise an "in" from an earlier round would satisfy the check at once.

For the error counts I prefer a new test to a longer first one, since the first already mixes kinds, garbage bytes and a break. The new test injects two framing errors, expects `LineErrorCounts{2, 0, 0, 0}`, closes, opens again and injects one parity error. The right answer is then `{0, 1, 0, 0}`. If counts leaked across opens, the result would be `{2, 1, 0, 0}`. The present lines check `{1, 1, 1, 1}` before and after `Close` and then stop, so they cannot tell these two outcomes apart.

In the pulled adapter loop, I plug the adapter in again after the refused open, reopen the port and call `ExpectTheLineWorks`. I also repeat the check that `lost` is 1, because a healthy reopen must not report the old loss a second time. This runs for `ENODEV`, `EIO` and `ENXIO` alike, since it sits inside the loop over those values.

The nearly full queue test sets a buffer of 10 and sends nine bytes, which gives one report. The present lines would still pass if the report could fire only once in the port's lifetime. I read the nine bytes, check after 300 ms that there is still one report, then send nine more and expect a second. The pause matters because the event thread should see the empty queue before it fills again. The second report is awaited by polling for about two seconds, so a slow machine does not fail it.

The late write is collected with 1000 bytes, and the whole frame reaches the master. After that nothing is pending, so another `WaitForWrite` must return -2, which is its documented answer when there is no operation. A short blocking write then has to arrive as "next". This shows that the collected operation does not linger and get ahead of later bytes.

`AbortAll` deserves the same treatment at port level. With an output capacity of 0, a non-waiting write of "dropped" stays pending and returns -1. After the abort and the release, the first four bytes at the master must be "next". If the dropped write were still alive, "drop" would be read there instead.

The two close tests need different endings. When the held frame has been let out and read, the line is clean and `ExpectTheLineWorks` fits. After the stalled close, the 1000 queued bytes may either be discarded or still come out once the line moves, and nothing in the test settles which. I therefore read up to 1004 bytes and require only that they end with "next". I also reopen before calling `ReleaseOutput`, so any bytes still held have an open device to go to.

In the empty check test, two writes produce two events, one of them started from inside the output count. A third write, made when everything is quiet, should bring the count to three. That guards against a fix for the race that leaves the event disarmed afterwards.

At driver level, the abort test ends after its last purge and the writer's join. I release the output and send a fresh transfer carrying 'n'. It must complete, and 'n' must be the first byte at the master, which proves both that the abort is spent and that the cancelled 'w' never went out. I keep this to a write, because the test sets no line state and a read might then depend on the terminal's input mode.

A read blocked while the adapter goes is a different path from a call made after the pull. The new driver test starts a read with a 5000 ms limit, pulls the adapter after 50 ms and expects the read to fail in under a second. I check the error through `IsLineLost` and not against `ENODEV`, because the driver probably may notice the hang-up itself and report another number for the same loss. After `Plug`, the driver must open again and send a byte.

The low-latency test opens and closes once. The saved flags belong to each open, so I repeat the cycle: the flag must be set again on the second open and the flags must be 0 again after the second close. Every existing assertion stays as it is, and only the test code changes. The main thing to watch is run time, because the stalled close can add a second when the held bytes were discarded and the master waits for more.

@@ -32,10 +32,29 @@
         main.RunQueuedFor(timeout, done);
         return done();
     }
+    // From now on the bytes the port receives go to `received`.
+    void CollectInput() {
+        port.SetOnRxChar([this](TComPort& sender, std::int32_t) {
+            char chunk[64];
+            while (sender.InputCount() > 0)
+                received.append(chunk, static_cast<std::size_t>(sender.Read(chunk, 64, true)));
+        });
+    }
+    // Bytes cross the line of the open port in both directions. Needs
+    // evRxChar in Events and handlers on the main thread.
+    void ExpectTheLineWorks() {
+        received.clear();
+        CollectInput();
+        pty.WriteMaster("in");
+        EXPECT_TRUE(RunUntil([&] { return received.ends_with("in"); }));
+        EXPECT_EQ(port.Write("out", 3, true), 3);
+        EXPECT_EQ(pty.ReadMaster(3), "out");
+    }
 
     PtyPair pty;
     FaultyTty tty;
     RunQueue main;
+    std::string received; // outlives the port, whose handler fills it
     TComPort port{main, std::make_unique<PosixSerialDriver>(tty)};
 };
 
@@ -43,15 +62,10 @@
     int errors = 0;
     int breaks = 0;
     int lost = 0;
-    std::string received;
     port.SetOnError([&](TComPort&) { ++errors; });
     port.SetOnBreak([&](TComPort&) { ++breaks; });
     port.SetOnLineLost([&](TComPort&) { ++lost; });
-    port.SetOnRxChar([&](TComPort& sender, std::int32_t) {
-        char chunk[64];
-        while (sender.InputCount() > 0)
-            received.append(chunk, static_cast<std::size_t>(sender.Read(chunk, 64, true)));
-    });
+    CollectInput();
     port.Open();
     for (const LineError kind : {LineError::Framing, LineError::Parity, LineError::Overrun}) {
         const int before = errors;
@@ -73,8 +87,31 @@
     EXPECT_EQ(port.LineErrors(), (LineErrorCounts{1, 1, 1, 1}));
 }
 
+// The counts belong to one open: the next one starts from zero and adds up
+// what it sees itself.
+TEST_F(RealLine, EachOpenCountsItsOwnLineErrors) {
+    int errors = 0;
+    port.SetOnError([&](TComPort&) { ++errors; });
+    port.Open();
+    for (int injected = 1; injected <= 2; ++injected) {
+        tty.InjectLineError(LineError::Framing);
+        ASSERT_TRUE(RunUntil([&] { return errors == injected; }));
+    }
+    EXPECT_EQ(port.LineErrors(), (LineErrorCounts{2, 0, 0, 0}));
+    port.Close();
+
+    port.Open();
+    tty.InjectLineError(LineError::Parity);
+    ASSERT_TRUE(RunUntil([&] { return errors == 3; }));
+    EXPECT_EQ(port.LineErrors(), (LineErrorCounts{0, 1, 0, 0}));
+    ExpectTheLineWorks();
+    port.Close();
+    EXPECT_EQ(port.LineErrors(), (LineErrorCounts{0, 1, 0, 0}));
+}
+
 // A pulled USB adapter fails reads and ioctls with one of these; each ends
-// the event thread and is reported once, without a spin.
+// the event thread and is reported once, without a spin. Plugged in again,
+// the adapter works after the next Open.
 TEST_F(RealLine, APulledAdapterIsReportedOnceAsALostLine) {
     for (const int error : {ENODEV, EIO, ENXIO}) {
         SCOPED_TRACE(error);
@@ -94,6 +131,12 @@
         EXPECT_EQ(tty.LineEventWakeups(), wakeups); // the event thread has ended
         port.Close();
         EXPECT_EQ(PortError([&] { port.Open(); }), "Unable to open com port: 2");
+
+        tty.Plug();
+        port.Open();
+        ExpectTheLineWorks();
+        EXPECT_EQ(lost, 1); // the old loss is not reported again
+        port.Close();
     }
 }
 
@@ -110,6 +153,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reports.load(), 1);
     EXPECT_LE(tty.LineEventWakeups(), 20u);
+    // Once read, the queue has nothing to report until it fills again.
+    char chunk[64];
+    EXPECT_EQ(port.Read(chunk, 64, true), 9);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reports.load(), 1);
+    pty.WriteMaster("123456789");
+    for (int turn = 0; turn < 200 && reports.load() < 2; ++turn)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(reports.load(), 2);
     port.Close();
 }
 
@@ -126,6 +178,24 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(port.WaitForWrite(), 1000);
     EXPECT_EQ(pty.ReadMaster(1000), frame);
+    // Nothing is pending any more, and the next write goes out as usual.
+    EXPECT_EQ(port.WaitForWrite(), -2);
+    EXPECT_EQ(port.Write("next", 4, true), 4);
+    EXPECT_EQ(pty.ReadMaster(4), "next");
+}
+
+// A pending write dropped by AbortAll never reaches the line, and the write
+// after it is not aborted too.
+TEST_F(RealLine, AWriteAfterAnAbortGoesOutAlone) {
+    port.SetEvents({});
+    tty.HoldOutput(0);
+    port.Open();
+    EXPECT_EQ(port.Write("dropped", 7, false), -1);
+    port.AbortAll();
+    EXPECT_EQ(port.WaitForWrite(), -2);
+    tty.ReleaseOutput();
+    EXPECT_EQ(port.Write("next", 4, true), 4);
+    EXPECT_EQ(pty.ReadMaster(4), "next");
 }
 
 TEST_F(RealLine, AHugeWriteMultiplierMeansNoLimit) {
@@ -156,6 +226,8 @@
     port.Close();
     release.join();
     EXPECT_EQ(pty.ReadMaster(5), "frame");
+    port.Open();
+    ExpectTheLineWorks();
 }
 
 // A stalled adapter never drains: the close waits for the wire time of what
@@ -170,6 +242,12 @@
     // 1000 bytes at 38400 baud are 260 ms on the wire.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(port.Connected());
+    // Whether or not the old block still comes out once the line moves, what
+    // the next open writes arrives after it.
+    port.Open();
+    tty.ReleaseOutput();
+    EXPECT_EQ(port.Write("next", 4, true), 4);
+    EXPECT_TRUE(pty.ReadMaster(1004).ends_with("next"));
 }
 
 // A write that lands while the event thread judges the output queue empty
@@ -183,6 +261,10 @@
     port.Write("a", 1, true);
     EXPECT_TRUE(RunUntil([&] { return empties == 2; }));
     EXPECT_EQ(pty.ReadMaster(2), "ab");
+    // The event stays armed for a write made when all is quiet.
+    port.Write("c", 1, true);
+    EXPECT_TRUE(RunUntil([&] { return empties == 3; }));
+    EXPECT_EQ(pty.ReadMaster(1), "c");
 }
 
 // An abort wakes a blocked read even when a newer write, started after the
@@ -219,14 +301,61 @@
     EXPECT_LT(readTime, 1s);
     driver.Purge(purge::TxAbort);
     writer.join();
+    // The aborts are spent: a new write goes out, the aborted one does not.
+    tty.ReleaseOutput();
+    std::uint8_t next[1] = {'n'};
+    Transfer fresh{.write = true, .data = next, .count = 1};
+    EXPECT_TRUE(driver.Advance(fresh, true) == SerialDriver::Progress::Complete);
+    EXPECT_EQ(pty.ReadMaster(1), "n");
     driver.Close();
 }
 
+// A read that is waiting when the adapter goes ends then, not at its time
+// limit, and the driver opens the adapter again once it is back.
+TEST(RealLineDriver, APullEndsABlockedReadAndTheNextOpenWorks) {
+    PtyPair pty;
+    FaultyTty tty;
+    PosixSerialDriver driver(tty);
+    ASSERT_TRUE(driver.Open(pty.SlavePath()));
+    driver.SetCommTimeouts({0, 0, 5000, 0, 5000});
+
+    std::uint8_t in[1] = {};
+    Transfer read{.write = false, .data = in, .count = 1};
+    bool lineLost = false;
+    std::chrono::steady_clock::duration readTime{};
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (driver.Advance(read, true) == SerialDriver::Progress::Failed)
+            lineLost = driver.IsLineLost(driver.LastError());
+        readTime = std::chrono::steady_clock::now() - start;
+    });
+    std::this_thread::sleep_for(50ms); // lets the read begin its wait
+    tty.Pull(ENODEV);
+    reader.join();
+    EXPECT_TRUE(lineLost);
+    EXPECT_LT(readTime, 1s);
+    driver.Close();
+    EXPECT_FALSE(driver.Open(pty.SlavePath()));
+
+    tty.Plug();
+    ASSERT_TRUE(driver.Open(pty.SlavePath()));
+    std::uint8_t out[1] = {'w'};
+    Transfer write{.write = true, .data = out, .count = 1};
+    EXPECT_TRUE(driver.Advance(write, true) == SerialDriver::Progress::Complete);
+    EXPECT_EQ(pty.ReadMaster(1), "w");
+    driver.Close();
+}
+
 TEST_F(RealLine, LowLatencyIsUndoneOnClose) {
     port.Open();
     EXPECT_NE(tty.SerialFlags() & ASYNC_LOW_LATENCY, 0);
     port.Close();
     EXPECT_EQ(tty.SerialFlags(), 0);
+    // The next open asks for it again, and its close undoes it again.
+    port.Open();
+    EXPECT_NE(tty.SerialFlags() & ASYNC_LOW_LATENCY, 0);
+    port.Close();
+    EXPECT_EQ(tty.SerialFlags(), 0);
 }
 
 } // namespace
